INI files often carry a short `;` comment directly above a section header, set off by a blank line from the section before. We treat that comment as part of the preceding section. A new key written to the preceding section therefore lands between the comment and its header, and erasing the preceding section deletes the comment too. Please treat such a comment as belonging to the header below it. New keys should go above it and its blank line, and erasing the section before should leave it above its header. Users annotate these files by hand, so their notes should survive our writes.

Every line after a header is stored in that section's `entries`, including comment lines that a person wrote for the header below. The storage is fine, because unchanged lines are written back from `raw`. The trouble starts in the two functions that act on the end of a section, `writeString` and `eraseSection`, since neither asks whether the last lines describe the next section.

Take a section `[A]` with `a=1`, a blank line and `; settings for B`, followed by `[B]`. Writing `b=2` to `A` starts with `pos` at 3. The loop steps back over blank lines only, so it stops at once on the comment, and `b=2` is inserted at 3, between the comment and `[B]`. Erasing `A` is worse: `sections_.erase(it)` drops all three entries, so the comment for `B` disappears although `B` stays.

The rule for ownership has to be narrow, because a trailing comment can just as well belong to the keys above it. I count only an unbroken run of `;` lines directly above the next header, and only if a blank line precedes the run. A comment right below `a=1` stays with `A`, and so does a comment that has a blank line between it and the next header. If the run reaches the start of the section, it probably describes that section itself, so it also stays. The next header must also have a `rawHeader`: a section created by a write has none, and a closing comment at the end of a file should not become its description just because the section was appended there.

I considered attaching these comments to the following section while parsing, but that needs a new member in `Section` and another step in `toBytes`. Working out the boundary when it is needed leaves parsing and writing alone. Both functions need the same answer, so it belongs in one helper, `nextCommentStart`, which returns the entry count when there is no such comment. It takes its argument as `const auto&` because a function outside the class cannot name the private types. `std::erase_if` on a vector already requires C++20, so this asks nothing new of the compiler.

In `writeString` only the starting position changes. For the example, `nextCommentStart` gives 2, the loop steps over the blank line to 1, and the result is `a=1`, `b=2`, the blank line, the comment and `[B]`. In the last section, or without such a comment, `pos` still starts at the entry count, so the insertion point is the same as today. The key index is already rebuilt after the insert.

In `eraseSection` the comment moves to the end of the section before. If that section does not end in a blank line, I add one, so that the comment still counts as belonging to the header below on the next call. The moved lines have no key and go at the end, so the key index of the receiving section stays valid. If the erased section is the first one, there is nothing to move the comment to, so a headerless section takes its place. Erasing `A` in the example then leaves a file that begins with `; settings for B` and `[B]`, where today it begins with `[B]`.

The comment above the erased section itself stays in the file, as it does now. Deleting it would be tidier, but a commented-out key of the section before can look exactly the same, and I prefer a stale note to lost text. With adjacent duplicates, the comment above the second one is therefore kept as well. The export format code calls `eraseSection`, so hand-written notes in those files benefit directly.

Tests should pin the exact bytes for writing a key above such a comment, and for erasing a first section and a middle section, the latter with and without a blank line at the end of the section before. They should also cover a comment directly below a key, which keeps today's insertion point, and a trailing comment in the last section. After an erase, a lookup in the following section should still find its keys, which checks the rebuilt section index.

@@ -5,7 +5,9 @@
  * each holds the first position of duplicate names. Every change to section or entry positions has
  * to update or rebuild these indexes. Lines before the first header form a headerless section that
  * no name lookup reaches. Encoding, newline style and the final newline are detected while parsing
- * and reused when writing.
+ * and reused when writing. A block of ';' lines directly above a header, with a blank line before
+ * it, counts as the comment of that header, although it is stored in the section before: new keys
+ * go above it and erasing the section before keeps it.
  */
 #include "core/app/IniFile.h"
 
@@ -15,6 +17,28 @@
 #include <QFileInfo>
 
 namespace kvq {
+
+namespace {
+
+bool isBlank(const auto& entry) {
+    return entry.key.isEmpty() && entry.raw.trimmed().isEmpty();
+}
+
+// Position in section i where the comment of the next header starts, or the number of entries when
+// there is no such comment.
+int nextCommentStart(const auto& sections, int i) {
+    const auto& entries = sections[i].entries;
+    const int end = int(entries.size());
+    // A section created by a write has no original header line, so no comment was meant for it.
+    if (i + 1 >= int(sections.size()) || sections[i + 1].rawHeader.isEmpty())
+        return end;
+    int pos = end;
+    while (pos > 0 && entries[pos - 1].raw.trimmed().startsWith(u';'))
+        --pos;
+    return pos > 0 && isBlank(entries[pos - 1]) ? pos : end;
+}
+
+} // namespace
 
 Result<IniFile> IniFile::load(const QString& path) {
     QFile file(path);
@@ -185,11 +209,12 @@
         e.raw.clear();
         return;
     }
-    // New keys go after the last key of the section, before trailing blank lines.
-    int pos = int(s.entries.size());
-    // Steps back over trailing blank lines only; a trailing comment line stays before the new key.
+    // New keys go after the last key of the section, before trailing blank lines and before the
+    // comment of the next header.
+    int pos = nextCommentStart(sections_, int(&s - sections_.data()));
+    // Steps back over blank lines only; any other trailing comment line stays before the new key.
     // With a=1, blank, blank, pos goes from 3 to 1.
-    while (pos > 0 && s.entries[pos - 1].key.isEmpty() && s.entries[pos - 1].raw.trimmed().isEmpty())
+    while (pos > 0 && isBlank(s.entries[pos - 1]))
         --pos;
     s.entries.insert(s.entries.begin() + pos, Entry{k, value, {}});
     // The insert shifts later positions, so the whole key index is rebuilt.
@@ -244,8 +269,25 @@
     for (auto it = sections_.begin(); it != sections_.end();) {
         // Every non-headerless section with that name is removed, duplicates included.
         if (!it->headerless && it->name.toLower() == k) {
+            erased = true;
+            const int start = nextCommentStart(sections_, int(it - sections_.begin()));
+            const std::vector<Entry> kept(it->entries.begin() + start, it->entries.end());
+            if (!kept.empty() && it == sections_.begin()) {
+                // No section comes before, so a headerless one takes the comment.
+                Section pre;
+                pre.headerless = true;
+                pre.entries = kept;
+                *it = std::move(pre);
+                continue;
+            }
+            if (!kept.empty()) {
+                // Keyless entries at the end leave the key index of the section before valid.
+                std::vector<Entry>& before = (it - 1)->entries;
+                if (before.empty() || !isBlank(before.back()))
+                    before.push_back(Entry{});
+                before.insert(before.end(), kept.begin(), kept.end());
+            }
             it = sections_.erase(it);
-            erased = true;
         } else {
             ++it;
         }
